When the item or service dialog of the order editor fails with an error, the line it was working on stays unfinished in the list. A later command can then keep that line as if the operator had confirmed it. A new line that was not posted should disappear, an edited one should return to its former values, and the error should still be passed on as it is today.

Moving the first line up or the last line down also marks the order as changed, although nothing moves. Such a move should leave the mark alone, so that the mark can be trusted.

Both problems concern line commands that do not go through. AppendMove() and EditMove() put the list into insert or edit state, call the line dialog, and clean up afterwards. MoveUp() and MoveDown() call MoveLine() and then mark the order. In each case the code assumes that the call in the middle did its work, and when it did not, the list or the mark says something untrue.

In AppendMove() and EditMove() the cleanup is an ordinary statement after the dialog call: if lines.state() is not Browse, lines.cancel() runs. That covers a dialog which returns without posting. It does not cover a dialog which throws, because the exception leaves the method at the call and the check is never reached. The dialogs are std::function members that the program joins to real windows, and such a window is first given its line and then executed, so an error can come out of the call before the operator sees anything.

The consequence is worse than an ugly state. CachedList finishes an open edit by itself when the list appends, moves to another row or applies its updates, and a row with assignments is then posted, not cancelled. A new line has already received its keys and defaults when the dialog is called, so it counts as assigned. The next append, or storing the order, would therefore try to post a record that nobody confirmed. If a required field is still empty, that post is refused instead, and the operator meets an error in a command that has nothing to do with the failed one.

Take a service line with a sum of 500.00. The operator opens it, the dialog assigns 700.00 to the field and then throws before posting. Under the present lines EditMove() ends at the call, the list stays in Edit, and the record shows 700.00 although nobody accepted it. Under the new lines the exception is caught, the list is still in Edit, so cancel() restores 500.00, and the same exception goes on to the caller. The list is back in Browse.

The same happens with a new line. Suppose the item list holds two lines and AppendMove() adds a third, whose dialog fails at once. Today the third record stays in Insert state. With the change it is cancelled, which removes an inserted row, and the list has two lines again. The comment above AppendMove() already promises that an abandoned line leaves no trace, so this makes the promise hold for a failing dialog as well.

I put the call and the cleanup into one function, runLineDialog(), in the unnamed namespace, since both methods need exactly the same steps and repeat the same lambda for SetModified(). KindDocId and SetModified() are public members, so a free function can use them and the class declaration stays as it is. The callback captures the editor pointer by value, so it remains valid if a dialog window keeps it after the call, just as the lambda capturing this does today.

A guard object that cancels in its destructor would be shorter at the call sites, but I decide against it. cancel() works on the list and emits signals, so it may throw, and an exception leaving a destructor during stack unwinding ends the program. An explicit catch with a rethrow is easier to follow, and it keeps the normal path in its present order: the dialog returns, the unposted record is cancelled, and only then is the result examined.

The check on the state matters in the catch too. If the dialog has already posted the line and fails afterwards, the list is in Browse and there is nothing to cancel, so the posted line stays. I do not want to undo it, because a posted line is what the dialog confirmed. The callback also keeps its meaning: a mark that the dialog itself set while it was open stays after a failure, just as it stays today when the operator abandons the dialog.

The move commands have a simpler fault. They return early when the list has fewer than two lines, and the comment there says that the order must not be marked when there is nothing to swap. But the first line has no neighbour above it and the last has none below it, however many lines there are. MoveLine() reports this by returning false, and both methods ignore the result and call SetModified(true) anyway.

With three lines and the cursor on the first, MoveUp() today gets false from MoveLine(lines, -1) and still marks the order, so IsModified() becomes true and the operator is probably asked about saving changes that do not exist. With the change SetModified(true) runs only when MoveLine() returns true, so an unmarked order stays unmarked. On the second line the call returns true and the order is marked as before. MoveDown() mirrors this at the last line. An order that already carries the mark keeps it, because a refused move does not call SetModified(false).

I could compare currentRow() with 0 and with recordCount() - 1 before calling MoveLine(), but that would repeat a decision which MoveLine() already makes and reports. Using its result keeps the rule in one place. The early return for fewer than two lines can stay; it is still correct and its comment remains true.

A test can put a stand-in into ProductDialog or UslugaDialog that assigns a field and throws. It should check that the exception arrives, that the list is in Browse, and that the line count after an append and the old value after an edit are unchanged. A stand-in that posts and then throws should leave its line in the list. For the moves, a test should pin that IsModified() stays false at both ends of a list with several lines, that it turns true for a move in the middle, and that an existing mark survives a refused move.

@@ -92,6 +92,35 @@
         app->handleError(error);
     else
         std::rethrow_exception(error);
+}
+
+/** Cancels the record a line dialog has left unposted; a posted line stays as it is. */
+void cancelUnposted(CachedList &lines)
+{
+    if (lines.state() != CachedList::State::Browse)
+        lines.cancel();
+}
+
+/**
+ * Runs a line dialog on the current line of `lines`, which is in insert or edit state, and
+ * returns the dialog's result. Whatever the dialog did not post is cancelled, also when the
+ * dialog fails; its error then goes on to the caller.
+ */
+int runLineDialog(TfrmDocu *editor, const TfrmDocu::LineDialog &dialog, CachedList &lines)
+{
+    int result = QDialog::Rejected;
+    try {
+        // The pointer is captured by value: a dialog window may keep the function after the call.
+        result = dialog(&lines, editor->KindDocId,
+                        [editor](bool on) { editor->SetModified(on); });
+    } catch (...) {
+        // Left in Insert or Edit, the record would be posted by the next append, move to another
+        // row or store, as if the operator had confirmed it.
+        cancelUnposted(lines);
+        throw;
+    }
+    cancelUnposted(lines);
+    return result;
 }
 
 } // namespace
@@ -869,8 +898,8 @@
 }
 
 // Adds a line: a record with its keys and defaults is prepared in the list, then the dialog fills
-// it in and posts it. If the dialog does not post, the record is cancelled, so an abandoned line
-// leaves no trace.
+// it in and posts it. If the dialog does not post, because the operator left it or because it
+// failed, the record is cancelled, so an abandoned line does not stay in the list.
 void TfrmDocu::AppendMove(CachedList &lines)
 {
     const bool items = &lines == cdsPMoves;
@@ -913,10 +942,8 @@
     // Tells the line dialog through the shared state that it works on a new line; EditMove() sets
     // it to false for the same dialogs. It has to be set before the dialog is called.
     GL.AddingLine = true;
-    const int result = dialog(&lines, KindDocId, [this](bool on) { SetModified(on); });
-    // A dialog that did not post leaves nothing behind.
-    if (lines.state() != CachedList::State::Browse)
-        lines.cancel();
+    // A line that the dialog did not post is removed again, also when the dialog throws.
+    const int result = runLineDialog(this, dialog, lines);
     if (result == QDialog::Accepted) {
         // Only the service list is passed: the order's total comes from the services, and items
         // carry no part of it. The call is made for both kinds of line all the same.
@@ -940,11 +967,8 @@
     gridOf(lines)->setFocus();
     lines.edit();
     GL.AddingLine = false;
-    const int result = dialog(&lines, KindDocId, [this](bool on) { SetModified(on); });
-    // Still not in Browse means the dialog left without posting; cancelling restores the line's
-    // former values.
-    if (lines.state() != CachedList::State::Browse)
-        lines.cancel();
+    // If the dialog leaves without posting or throws, the line gets its former values back.
+    const int result = runLineDialog(this, dialog, lines);
     if (result == QDialog::Accepted) {
         RecalcTotal(*cdsDocu, *cdsUMoves);
         SetModified(true);
@@ -974,17 +998,20 @@
     // changed.
     if (!m_mayChange || lines.recordCount() < 2)
         return;
-    MoveLine(lines, -1);
-    SetModified(true);
+    // The first line has no neighbour above it. MoveLine() then returns false, and an order in
+    // which nothing moved is not marked either.
+    if (MoveLine(lines, -1))
+        SetModified(true);
 }
 
 void TfrmDocu::MoveDown(CachedList &lines)
 {
     if (!m_mayChange || lines.recordCount() < 2)
         return;
-    // Direction +1 moves the line towards the end, -1 in MoveUp() towards the start.
-    MoveLine(lines, +1);
-    SetModified(true);
+    // Direction +1 moves the line towards the end, -1 in MoveUp() towards the start. The last line
+    // cannot go further down, and trying it leaves the mark as it was.
+    if (MoveLine(lines, +1))
+        SetModified(true);
 }
 
 // ---- storing and closing ----------------------------------------------------------------
